While a log is loading, the loader only reports progress when it delivers shown lines. If the filter hides a long stretch of the file, progress stands still, and if nothing matches there is no progress at all before the finished result. Progress should keep moving through hidden lines and cover everything read before the load finishes, so that a long filtered load doesn't look stuck.

The only place that emits `progress` today is `handOver`, which posts a block through `linesRead` and then the reader's position. The loop calls `handOver` when `block.size() >= limit`, or when the block is non-empty and `clock.elapsed()` exceeds `kBlockMs`. After the loop it is called once more, and only if the block still holds lines. A line that `builder.add` rejects never enters the block, so a run of rejected lines meets none of these conditions. The worker is still reading through the file, but the loader's thread hears nothing about it.

Take a large log whose filter text matches no line. The block stays empty throughout, so the present code emits no `progress` and then a single `finished`. Now take a file with 2000 shown lines at the top, read within 150 ms, followed by half a million hidden ones. The block reaches the limit of 2000, one `progress` goes out with the position after line 2000, and that stays the last value until `finished`. With the new code both files give an update whenever more than 150 ms have passed since the last one. Both also get a closing update with the position where reading ended, unless that position has already been reported.

I separate the progress report from the hand-over, so that the loop can send it without a block. Calling `handOver` with an empty block would be shorter, but it would emit `linesRead` with no lines in it, and receivers should not have to deal with that. It would also raise `limit` to `kBlockLines` before any line had shown, which would lose the small first block. For the same reason I give progress its own timer. Restarting `clock` for a progress report would make a rare match wait for up to another 150 ms, whereas now it goes out at once if the last hand-over was long enough ago. The timer reuses `kBlockMs`, so hidden stretches report at about the same pace as slow blocks and do not flood the event queue.

The closing report needs a condition. Each hand-over must still be followed by its progress update, so `handOver` reports unconditionally. After the loop I compare the reader's position with the last reported one, starting from 0, so a final block that already covered the end does not cause a duplicate. An empty file, whose position should stay at 0, still gives no progress, which also spares a receiver that divides by `size`. The closing report comes after the `stop` check, so a cancelled run still posts nothing more, and it is queued before `finished`. The cost is one extra timer query per hidden line, which is probably small next to reading and filtering that line.

The comment at the top of the file describes progress as something that only follows a block, so it has to change too. A test should load a file with a filter that matches nothing and check that no `linesRead` arrives, that at least one `progress` comes before `finished`, and that the last `done` equals the file size. The last check relies on `position()` counting all consumed bytes, which it probably does but which still has to be checked. A second case should have shown lines first and a hidden tail, and an empty file should stay silent apart from `finished`. None of these cases needs to depend on the 150 ms interval, because the closing report does not wait for the timer.

@@ -3,7 +3,8 @@
  * results back to the loader's own thread as queued calls. Each run gets a generation number, and
  * every posted functor checks it, so results still queued from a run that cancel() or a later
  * start() replaced are dropped. The worker posts blocks of shown lines, each followed by a
- * progress update, and then one finished result. A shared atomic flag stops the worker's loop;
+ * progress update, more progress updates while the lines it reads are hidden, and then one
+ * finished result. A shared atomic flag stops the worker's loop;
  * cancel() then waits for the thread and deletes it.
  */
 #include "tools/log_loader.h"
@@ -69,12 +70,21 @@
     QString line, shown;
     QElapsedTimer clock;
     clock.start();
+    // Progress has its own clock, so a report without a block does not delay the next block.
+    QElapsedTimer progressClock;
+    progressClock.start();
     int limit = kFirstBlockLines;
     const qint64 size = reader->size();
+    qint64 reported = 0;
+    auto reportProgress = [&] {
+      reported = reader->position();
+      post([done = reported, size](LogLoader& l) { Q_EMIT l.progress(done, size); });
+      progressClock.restart();
+    };
     auto handOver = [&] {
       // The block is moved into the functor, so it must be reset right after this.
       post([b = std::move(block)](LogLoader& l) { Q_EMIT l.linesRead(b); });
-      post([done = reader->position(), size](LogLoader& l) { Q_EMIT l.progress(done, size); });
+      reportProgress();
       block = LogLineBlock();
       clock.restart();
       limit = kBlockLines;
@@ -83,11 +93,18 @@
       if (builder.add(line, &shown)) block.append(shown, builder.total());
       // Example: the first 2000 shown lines go out at once; after that, 50000 lines or 150 ms with
       // lines pending.
-      if (block.size() >= limit || (!block.empty() && clock.elapsed() > kBlockMs)) handOver();
+      if (block.size() >= limit || (!block.empty() && clock.elapsed() > kBlockMs)) {
+        handOver();
+      } else if (block.empty() && progressClock.elapsed() > kBlockMs) {
+        // A long stretch of hidden lines fills no block, but the reading still moves on.
+        reportProgress();
+      }
     }
     // A stopped run posts nothing more, including no finished signal.
     if (stop->load()) return;
     if (!block.empty()) handOver();
+    // Hidden lines at the end of the file are not covered by the last report yet.
+    if (reader->position() > reported) reportProgress();
     LogLoadResult r;
     r.total = builder.total();
     r.shown = builder.shownCount();
